Both end-of-match goal tests score in one goal only. The time-up test puts the puck in the right goal, so player 1 always wins; the golden-goal test uses the left goal, so player 2 always wins. A fault in how the other goal is handled would pass unnoticed. We want the time-up and golden-goal rules played for the left and the right goal, with both scores checked each time and failures naming the goal. The goal-credit test, which already plays both, should share the same description of the two sides. Existing checks must stay.

The gap is in which goal each end-of-match test uses. `TimeUpInTheGoalPauseEndsTheMatchAndCancelsTheReset` raises the sensor of `branka2` and then expects `player1` to celebrate and `player2` to cry. `KnockOutTieGoesToGoldenGoalAndRestartClearsIt` raises `branka1` twice and expects `player_2Score()` to be 1. Each rule is therefore tried with one winner, and the winner is a different player in each test.

That matters because the level treats the two goals separately: it has one handler per goal, `branka1Touched` and `branka2Touched`, and a derived match can override either. The overtime rule, that a goal ends the match at once, has to hold in both handlers. If only the right goal's handler lost it, the golden-goal test would still pass, since it never touches `branka2`.

The time-up test has the mirrored weakness. Suppose the final verdict always made `player1` celebrate and `player2` cry whenever the score was not level. With the goal in `branka2` that is the correct result, so the present checks accept it. With the goal in `branka1` the score is 0:1, and the same verdict is wrong.

The goal-credit test already shows the right shape. It loops over a local `Case` with a single flag, `leftGoal`, and derives the goal, the expected scores and the crying player from it through conditional expressions. Copying those conditionals into two more tests would spread the same left and right mapping over three places, where one swapped pair could easily go unseen. I prefer to state the mapping once, next to the other file-level helpers.

So I introduce a small `GoalCase` with a name, the `leftGoal` flag and the points that a puck in this goal gives to each side, `p1` and `p2`. Three short members pick the goal, the scorer and the conceder from a level. The array `GOALS` holds the two entries: the left goal with 0 and 1, the right goal with 1 and 0. The left goal belongs to player 1, so a puck in it counts for player 2, and this is now written down in one comment.

I considered a parameterized gtest suite, which would report each side as its own test. It would move these tests out of `MatchTest` and change their names, while the goal-credit test would still loop over two cases on one shared level. A plain loop with `SCOPED_TRACE(c.name)` keeps the test names and still tells a reader which goal was in play when a check fails.

In the goal-credit test the behaviour stays as it is. `p1 + (c.leftGoal ? 0 : 1)` becomes `p1 + c.p1`, and the score of player 2 follows the same pattern. With the left goal and a score of 0:0 both forms expect 0:1; with the right goal after that, both expect 1:1. The local `p1` and `p2` remain the scores before the goal, so the sums are still relative to the shared level. The `leftGoal` flag stays in the shared type because the choice of the drop point after the reset still uses it.

For the time-up test, each pass builds its own level, plays to 59.5 s, raises the chosen sensor and waits 0.6 s. With the right goal the test expects what it expects today: `player1` celebrates and `player2` cries. With the left goal the scorer is `player2` and the conceder is `player1`, so the two expectations swap. The checks on `timeShown()`, on the disarmed sensors two seconds later and on `matchesEnded()` are the same for both goals.

I also add the scores to the time-up test. Today it shows who celebrates but never says that the late goal counted. With the right goal the score has to be 1:0 and with the left goal 0:1. This relies on nobody scoring in the first 59.5 s, which is reasonable: the golden-goal test sits through a 0:0 tie for 60.2 s with the same kind of match, two characters without an AI.

In the golden-goal test the tie, the overtime flag and the clock at 0 come first, as now. After the signal no frame runs, so `matchEnded()` still proves that the handler ended the match within its own call. Where the present code looks only at player 2's score and at `p2ScoreDisplay()`, the new code compares both scores and both displays with `c.p1` and `c.p2`. For the left goal that is 0 and 1, which contains the old expectations; for the right goal it is 1 and 0.

The part after the restart has to follow the chosen goal too. The concern there is an overtime flag left standing, which would let the next goal end the new match, and again that could go wrong in one handler alone. Raising the same goal before and after `onRestartMatch()` keeps each pass about one handler. The checks on the cleared overtime flag, the summed score of 0 and the clock at 60 do not depend on the side.

Running two levels in one test needs care. The golden-goal test ends inside a restarted match and the time-up test ends with the after-match state up, so neither level should leak into the second pass. I end every pass with `TearDown()` and `SetUp()`, which gives a fresh engine. The fixture also seeds its random source again in `SetUp()`, so both goals are played from the same start, and the framework's own `TearDown()` after the last pass finds a fixture that is set up.

One edge case is the `ASSERT_FALSE` on the tie in the golden-goal test. If it fails for the left goal, the test returns and the right goal is not played. That is acceptable, because the remaining checks mean nothing without overtime, and the trace says which goal it was. The other checks in these two tests are `EXPECT` checks, so a failure for one goal does not hide the result for the other.

The cost is one more full match of simulated time in each of the two tests. The clock is stepped by hand, so this is extra computation rather than waiting. The introduction at the top of the file should also say that these three tests play both goals, so that someone who adds a rule about goals finds the shared cases instead of picking one side again.

@@ -5,7 +5,8 @@
  * scoring does not depend on where the puck flies. The waits are chosen around the flow's own
  * delays: a goal is followed by the reset 1 s later, and the reset by the face-off another second
  * later. Scores, flags and the clock are then read straight from the level. Tests that need
- * several levels drop the old one before they build the next.
+ * several levels drop the old one before they build the next. The tests of the goal's credit, of
+ * the time-up in the goal pause and of the golden goal play both goals, which GOALS describes.
  */
 #include "MatchFixture.hpp"
 
@@ -20,6 +21,28 @@
 using matchtest::MatchTest;
 using rinkmash::Level;
 using rinkmash::LevelSettings;
+
+// One of the two goals and what a puck in it means. The left goal is player 1's, so a puck in it
+// scores for player 2 and makes player 1 cry; the right goal is the mirror image.
+struct GoalCase {
+    const char* name;
+    bool leftGoal;
+    // The points that one puck in this goal gives to each side.
+    int p1;
+    int p2;
+
+    const std::shared_ptr<veske::Branka>& goal(const Level& l) const {
+        return leftGoal ? l.branka1 : l.branka2;
+    }
+    const std::shared_ptr<rinkmash::VeskPlayer>& scorer(const Level& l) const {
+        return leftGoal ? l.player2 : l.player1;
+    }
+    const std::shared_ptr<rinkmash::VeskPlayer>& conceder(const Level& l) const {
+        return leftGoal ? l.player1 : l.player2;
+    }
+};
+
+const GoalCase GOALS[] = {{"left goal", true, 0, 1}, {"right goal", false, 1, 0}};
 
 // Controls value 0 on both sides leaves both characters without an AI. Preset 0 allows a draw, so
 // a tied match ends when the time is up.
@@ -63,12 +86,9 @@
 TEST_F(MatchTest, GoalIsCreditedOnceDuringThePauseAndDropsOnTheConcedingHalf) {
     start(people());
     toPlay();
-    struct Case {
-        bool leftGoal;
-    } cases[] = {{true}, {false}};
-    for (const auto& c : cases) {
-        // The left goal is player 1's, so a puck in it scores for player 2 and makes player 1 cry.
-        auto& goal = c.leftGoal ? level->branka1 : level->branka2;
+    for (const auto& c : GOALS) {
+        SCOPED_TRACE(c.name);
+        const auto& goal = c.goal(*level);
         // The level is shared by both cases, so the expected scores are relative: the first case
         // goes from 0:0 to 0:1, the second from 0:1 to 1:1.
         const int p1 = level->player_1Score(), p2 = level->player_2Score();
@@ -79,9 +99,9 @@
         // passes the reset at 1.1 s.
         seconds(0.5);
         goal->sensor()->onSensorTouched_Sig().dispatch();
-        EXPECT_EQ(level->player_1Score(), p1 + (c.leftGoal ? 0 : 1));
-        EXPECT_EQ(level->player_2Score(), p2 + (c.leftGoal ? 1 : 0));
-        EXPECT_TRUE((c.leftGoal ? level->player1 : level->player2)->cry());
+        EXPECT_EQ(level->player_1Score(), p1 + c.p1);
+        EXPECT_EQ(level->player_2Score(), p2 + c.p2);
+        EXPECT_TRUE(c.conceder(*level)->cry());
         seconds(0.6); // the reset: the puck hangs at the conceding side's drop point
         const auto& drop = c.leftGoal ? level->ballResetPoint2P1 : level->ballResetPoint2P2;
         // The level keeps a pointer to one of its own drop points, so this compares which point
@@ -99,49 +119,66 @@
 }
 
 TEST_F(MatchTest, TimeUpInTheGoalPauseEndsTheMatchAndCancelsTheReset) {
-    start(people());
-    seconds(59.5);
-    EXPECT_FALSE(level->matchEnded());
-    // The goal falls at 59.5 s, so its reset would be due at 60.5 s, after the match time has run
-    // out at 60 s.
-    level->branka2->sensor()->onSensorTouched_Sig().dispatch();
-    seconds(0.6);
-    EXPECT_TRUE(level->matchEnded());
-    EXPECT_EQ(level->timeShown(), 0);
-    // This runs to about 62 s, well past the moment of the cancelled reset. Had the reset still
-    // come, it would have armed the sensors.
-    seconds(2);
-    EXPECT_FALSE(level->goalSensorsArmed()) << "no reset after the whistle";
-    EXPECT_TRUE(level->player1->celebrate());
-    EXPECT_TRUE(level->player2->cry());
-    // Options after the whistle cannot end it again.
-    level->doGameAction("exit_mp");
-    EXPECT_EQ(level->matchesEnded(), 1);
+    for (const auto& c : GOALS) {
+        SCOPED_TRACE(c.name);
+        start(people());
+        seconds(59.5);
+        EXPECT_FALSE(level->matchEnded());
+        // The goal falls at 59.5 s, so its reset would be due at 60.5 s, after the match time has
+        // run out at 60 s.
+        c.goal(*level)->sensor()->onSensorTouched_Sig().dispatch();
+        seconds(0.6);
+        EXPECT_TRUE(level->matchEnded());
+        EXPECT_EQ(level->timeShown(), 0);
+        // The late goal counts and decides the match.
+        EXPECT_EQ(level->player_1Score(), c.p1);
+        EXPECT_EQ(level->player_2Score(), c.p2);
+        // This runs to about 62 s, well past the moment of the cancelled reset. Had the reset still
+        // come, it would have armed the sensors.
+        seconds(2);
+        EXPECT_FALSE(level->goalSensorsArmed()) << "no reset after the whistle";
+        EXPECT_TRUE(c.scorer(*level)->celebrate());
+        EXPECT_TRUE(c.conceder(*level)->cry());
+        // Options after the whistle cannot end it again.
+        level->doGameAction("exit_mp");
+        EXPECT_EQ(level->matchesEnded(), 1);
+        // A fresh engine and the same seed for the other goal.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(MatchTest, KnockOutTieGoesToGoldenGoalAndRestartClearsIt) {
-    start(people(LevelSettings::KO_STAGE));
-    seconds(60.2);
-    ASSERT_FALSE(level->matchEnded()) << "a 0:0 tie with drawNotAllowed plays on";
-    EXPECT_TRUE(level->playingOverTime());
-    EXPECT_EQ(level->timeShown(), 0);
-    level->branka1->sensor()->onSensorTouched_Sig().dispatch();
-    // No frame runs between the signal and this check: in overtime the goal handler itself ends
-    // the match, without a goal pause.
-    EXPECT_TRUE(level->matchEnded()) << "the golden goal ends it at once";
-    EXPECT_EQ(level->player_2Score(), 1);
-    EXPECT_EQ(level->afterLevelWindow->p2ScoreDisplay()->number(), 1);
-    seconds(1.0);
-    EXPECT_TRUE(level->afterLevelWindow->slidIn());
-    // The restart reuses the same level object, so overtime, score and clock must all be cleared.
-    // An overtime flag left standing would let the next goal end the new match at once.
-    level->onRestartMatch();
-    EXPECT_FALSE(level->playingOverTime());
-    EXPECT_EQ(level->player_1Score() + level->player_2Score(), 0);
-    EXPECT_EQ(level->timeShown(), 60);
-    toPlay();
-    level->branka1->sensor()->onSensorTouched_Sig().dispatch();
-    EXPECT_FALSE(level->matchEnded()) << "after the restart a goal starts a goal pause again";
+    for (const auto& c : GOALS) {
+        SCOPED_TRACE(c.name);
+        start(people(LevelSettings::KO_STAGE));
+        seconds(60.2);
+        ASSERT_FALSE(level->matchEnded()) << "a 0:0 tie with drawNotAllowed plays on";
+        EXPECT_TRUE(level->playingOverTime());
+        EXPECT_EQ(level->timeShown(), 0);
+        c.goal(*level)->sensor()->onSensorTouched_Sig().dispatch();
+        // No frame runs between the signal and this check: in overtime the goal handler itself ends
+        // the match, without a goal pause.
+        EXPECT_TRUE(level->matchEnded()) << "the golden goal ends it at once";
+        EXPECT_EQ(level->player_1Score(), c.p1);
+        EXPECT_EQ(level->player_2Score(), c.p2);
+        EXPECT_EQ(level->afterLevelWindow->p1ScoreDisplay()->number(), c.p1);
+        EXPECT_EQ(level->afterLevelWindow->p2ScoreDisplay()->number(), c.p2);
+        seconds(1.0);
+        EXPECT_TRUE(level->afterLevelWindow->slidIn());
+        // The restart reuses the same level object, so overtime, score and clock must all be
+        // cleared. An overtime flag left standing would let the next goal end the new match at once.
+        level->onRestartMatch();
+        EXPECT_FALSE(level->playingOverTime());
+        EXPECT_EQ(level->player_1Score() + level->player_2Score(), 0);
+        EXPECT_EQ(level->timeShown(), 60);
+        toPlay();
+        c.goal(*level)->sensor()->onSensorTouched_Sig().dispatch();
+        EXPECT_FALSE(level->matchEnded()) << "after the restart a goal starts a goal pause again";
+        // A fresh engine and the same seed for the other goal.
+        TearDown();
+        SetUp();
+    }
 }
 
 // The match level with its protected skip shortcut in reach.
